The tests hardly check the inventory row that makeInstalledApp builds. For the category they expect only that it is absent, so a row that always lost its category would pass that check. Please pin the complete row for a signed bundle that declares everything and for one with only an identifier, and check that paths refused as targets get no row while accepted ones do.

The category check here expects `std::nullopt` from `makeInstalledApp`. That is a useful check for a bundle without a usable category, but it cannot tell a correct reader from one that never fills the field. The loop over `cases` has a similar limit: it compares `refusal(path)` with `expected`, which exercises the loader alone. The header promises that `makeInstalledApp` fills the first seven fields from the bundle and returns nullopt when the loader refuses it, and both halves of that promise deserve a direct check.

For the fields I compare a whole `InstalledApp` instead of adding one expectation for the category. The struct has a defaulted equality, so a single comparison covers all seven fields and also shows that the later ones, such as `hasResidentHelper` and `sizeBytes`, keep their defaults, because the inventory fills them afterwards. I assign the expected fields by name. A positional initializer would put several strings and optionals in a row, where a swap is easy to miss, and it would have to spell out the trailing fields or leave them silently uninitialised in the text.

The first bundle gives each of the seven fields a value that differs from its default: a display name, an identifier, version "2.1", team "TEAM123456", a category and `LSUIElement` set to true. If the category were always dropped, the present check would still see nullopt and pass, whereas the new comparison expects "public.app-category.productivity" and fails. The second bundle, `/Applications/Plain.app`, declares only its identifier and is read with an empty signature. Its row must have the name "Plain" from the file name, no team, version or category, and a false `isBackgroundAgent`. This matters because a value carried over from somewhere else would be as wrong as a missing one. The signature has to be reset between the two reads, since the fixture returns the same answer for any bundle.

For refusals I reuse the existing table, because a separate list of bad paths would duplicate it and could drift from it. For `/Applications/Self.app`, `expected` is `Error::selfTarget`, so today only that error is checked; with the new check, `has_value()` must also be false, which equals `!expected`. For an entry whose `expected` is nullopt, `!expected` is true and a row must exist. One expression therefore covers both directions, so a function that refused everything would fail as well. The inner loop needs braces to hold two statements, and the existing error comparison stays as it is, with the path still printed on failure.

Nothing outside these tests has to change, as the calls and types come from headers that are already included. I leave out an empty category string and unusual letter case in the category, because the header says only that the value is raw, and I prefer to pin what is clearly promised. The expected rows follow from the documented contract and from the name fallback of a bundle, so they should hold for the program as it stands.

@@ -134,8 +134,12 @@
           "/BIN/Tool.app", "/Applications/Linked/Tool.app"}},
         {Error::selfTarget, {"/Applications/Self.app"}}};
     for (const auto& [expected, paths] : cases)
-        for (const auto& path : paths)
+        for (const auto& path : paths) {
             EXPECT_EQ(refusal(path), expected) << path;
+            // The inventory has a row for exactly those paths that load as a target.
+            EXPECT_EQ(makeInstalledApp(volume.files(), signatures, Path(path)).has_value(), !expected)
+                << path;
+        }
 }
 
 TEST_F(AppTargets, AnUnreadableInfoDictionaryHasNoIdentifier) {
@@ -182,6 +186,36 @@
     // An empty display name is still a string and is kept, unlike the integer before it.
     writeBundle(volume, app, {{"CFBundleIdentifier", "com.example.odd"}, {"CFBundleDisplayName", ""}});
     EXPECT_EQ(load(app)->name, "");
+}
+
+// Whole rows are compared, so the fields that the inventory fills later must keep their defaults.
+TEST_F(AppTargets, AnInstalledAppHoldsWhatItsBundleDeclares) {
+    const Path full("/Applications/Marlin.app"), plain("/Applications/Plain.app");
+    writeBundle(volume, full.string(),
+                {{"CFBundleIdentifier", "com.example.marlin"},
+                 {"CFBundleDisplayName", "Marlin Notes"},
+                 {"CFBundleShortVersionString", "2.1"},
+                 {"LSApplicationCategoryType", "public.app-category.productivity"},
+                 {"LSUIElement", true}});
+    signatures.answer.teamID = "TEAM123456";
+    InstalledApp declared;
+    declared.url = full;
+    declared.name = "Marlin Notes";
+    declared.bundleID = "com.example.marlin";
+    declared.teamID = "TEAM123456";
+    declared.version = "2.1";
+    declared.category = "public.app-category.productivity";
+    declared.isBackgroundAgent = true;
+    EXPECT_EQ(makeInstalledApp(volume.files(), signatures, full), declared);
+
+    // Unsigned and with only an identifier: the name comes from the file, the rest is absent.
+    writeBundle(volume, plain.string(), Dictionary{{"CFBundleIdentifier", "com.example.plain"}});
+    signatures.answer = {};
+    InstalledApp bare;
+    bare.url = plain;
+    bare.name = "Plain";
+    bare.bundleID = "com.example.plain";
+    EXPECT_EQ(makeInstalledApp(volume.files(), signatures, plain), bare);
 }
 
 // Each CFBundleExecutable below that is a path, a dot, two dots or empty is ignored, and the name
